Split the record decoding in `decodePages` into readable steps. Today one loop body, built for three record sizes, mixes field extraction, special entries, error-bit lookup and value conversion, so a change to one rule means checking all the others.

It also hides a defect. When the description holds more than 32 error numbers, a record whose error field names no error bit (a zero mask, or a code outside 1 to 32) is decoded with the 33rd number and can appear as a false row. Such a record should give no row and no diagnostic line. Rows of all other records must stay as they are.

The loop that turns records into rows does four jobs in one body. It pulls the fields out of the bytes, builds the row of a special entry 'A', 'B' or 'C', works out which error bit an ordinary entry names, and converts the value according to its type. All of this sits in a template over the record size, although only the first and third jobs depend on the size, or more exactly on `layout.errorBytes`.

The defect comes from how the error bit is found. `bit` starts at 32 as a stand-in for "no bit", and `listed` starts as false. If the error field is a zero mask, or a one-byte code outside 1 to 32, neither variable is assigned again. The only thing that then rejects the record is `if (bit >= description.ebits.size()) continue;`. That works as long as `ebits` holds at most 32 numbers, because 32 is then past its end. With 33 or more, index 32 is a valid element and the record is treated as a real error.

`DeviceDescription` keeps `ebits` as a plain vector with no stated maximum, so nothing in the type rules this out. Whether the code that reads the header limits the count still has to be checked, but the decoder should not depend on it. An error field has 32 bits or a code from 1 to 32, so a 33rd number can never belong to a record.

Take an 8-byte record of zero bytes and a description whose `ebits` has 33 numbers, the last of them 5. The record is not an empty slot, because `isEmptySlot` looks for 0xFF in the error bytes. Today `bit` stays 32, the size check passes, and `errorNumber` becomes 5. If there is a text for number 5, the record becomes a row with `errorNumber` 5 and `code` 0, and it is returned whenever `onlyListed` is off. In a one-byte form it is worse: `code` is computed as `1u << bit` with `bit` at 32, and that shift is undefined for a 32-bit type.

I could fix this alone with an extra `bit >= 32` test next to the size check. It would be a small fix, but it would keep the sentinel and the two separate branches that caused the mistake. The two forms of the error field really differ in one respect only: one stores a mask, the other the number of a single bit. If the code is converted to a mask when the record is read, everything after that can treat both forms alike.

So I introduce `RecordFields`, which holds the error field as stored, its `errorMask`, the four-byte value, the time and the two-byte value. `readFields` fills it from a `ByteReader` and the `RecordLayout`. For a four-byte field the mask is the field itself. For a one-byte field it is `1u << (error - 1)` when the code is from 1 to 32, and 0 otherwise. The ring walk can then collect `RecordFields` directly, and the row loop no longer needs to know the record size.

With the mask available, the lookup becomes short. A zero mask means that the record names no error bit, so it is skipped before `ebits` is touched. Otherwise `std::countr_zero` gives a bit from 0 to 31, and the existing size check handles a description with too few numbers. The zero record from the example now stops at the mask test and gives no row. It also no longer writes the `errorstruct` diagnostic, which comes only after a row has its number and code.

The mask also gives the right `code` and the right listed test in both forms. Take a one-byte code 7 with `list` equal to 0x40. At present `bit` is 6, `listed` is true because bit 6 of `list` is set, and `code` is `1u << 6`, which is 0x40. In the new form `errorMask` is 0x40, `code` takes that value, and `errorMask & description.list` is non-zero, so the outcome is the same. For a four-byte mask the present code already uses the field for `code` and compares the whole field with `list`, and that stays so even when several bits are set.

Special entries have to be recognised from the stored field, not from the mask. In a one-byte record 'A' is 65, which is outside 1 to 32 and would give an empty mask. In an 8-byte record 0x41 is also a valid mask of bits 0 and 6, and it is read as the special entry today. I keep that order: the letter test comes first and uses `error`, so both cases behave as before.

Building the special row moves into `specialRow`, which returns an empty `std::optional` when the header has no log code for the letter. An optional suits this, because the caller has nothing to do but append the row or go on. Log codes 1 and 2 still give type 2 with one decimal and a "%" after the number, code 3 still gives type 3 without a sign, and any other code still leaves type 0 with no text. I set the value text where the type is chosen, since the later test for type 1 in that branch can never be true.

The value conversion moves into `rawValueOf`. For types 1 and 2, a pattern with a time uses the two-byte value and a pattern without one uses all four bytes. Type 3 looks different in the two patterns at present, because the time pattern joins `time` and `value16` by hand. However, both are read little-endian from the same four bytes as `value32`. For the value bytes 00 00 80 3F, `time` is 0 and `value16` is 0x3F80, so the joined bits are 0x3F800000, exactly what `value32` holds. Both give 1.0, so one `floatFromBits(fields.value32)` serves both patterns.

A type outside 1 to 3 leaves `rawValue` at its default today, which `ErrorLogRow` sets to 0.0f, so `rawValueOf` returns 0.0f for it. The time is still stored only for a time pattern. The check against `onlyListed` stays at the end of the loop on purpose. An unlisted entry writes its diagnostic today even when its row is then dropped, and moving the check forward would silently change that output.

The helpers belong in the anonymous namespace as ordinary functions, not as members, because a private member would need a declaration in the class. They take everything they work on as parameters, so their inputs are plain to see. `decodePages` keeps its signature, and rows keep their order, because records are still collected in walk order and decoded in that order.

A test should pin the defect with a description of at least 33 error numbers: an 8-byte record with a zero error mask, and one-byte records with codes 0 and 33, each expected to give no row with `onlyListed` off. Codes 1 and 32 should still decode, as they are the limits of the valid range. Beside that I would compare full rows for a one-byte code and its equivalent mask, for a type 3 value with and without a time, and for a special entry in each pattern, since those are the places where separate branches now share code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "errorlog/ErrorLog.h"
 #include "errorlog/ErrorTexts.h"
@@ -98,6 +99,66 @@
     std::size_t errorBytes;  // 4: a bit mask; 1: an error code 1 to 32
 };
 
+// The fields of one record, whatever its form. The four-byte value spans the bytes of the time and of
+// the two-byte value.
+struct RecordFields {
+    std::uint32_t error;      // the error field as stored
+    std::uint32_t errorMask;  // the error bits it names; 0 when it names none
+    std::uint32_t value32;
+    std::uint16_t time;
+    std::uint16_t value16;
+};
+
+RecordFields readFields(ByteReader record, const RecordLayout& layout) {
+    RecordFields fields{};
+    fields.error = static_cast<std::uint32_t>(record.littleEndian(layout.errorBytes));
+    if (layout.errorBytes != 1)
+        fields.errorMask = fields.error;
+    else if (fields.error >= 1 && fields.error <= 32)
+        fields.errorMask = 1u << (fields.error - 1);
+    fields.value32 = record.window(record.position(), 4).u32le();
+    fields.time = record.u16le();
+    fields.value16 = record.u16le();
+    return fields;
+}
+
+// The raw value of an ordinary entry; 0 for a type other than 1 to 3. Type 3 needs all four bytes, so
+// in a pattern with a time it takes the bytes of the time as well.
+float rawValueOf(const RecordFields& fields, std::uint32_t type, bool timePattern) {
+    if (type == 1)
+        return timePattern ? static_cast<float>(fields.value16) : static_cast<float>(fields.value32);
+    if (type == 2)
+        return timePattern ? static_cast<float>(static_cast<std::int16_t>(fields.value16))
+                           : static_cast<float>(static_cast<std::int32_t>(fields.value32));
+    return type == 3 ? floatFromBits(fields.value32) : 0.0f;
+}
+
+// The row of a special entry 'A', 'B' or 'C'. A header may hold fewer log codes than the three letters
+// need; such an entry has no number and gives no row.
+std::optional<ErrorLogRow> specialRow(const RecordFields& fields, const DeviceDescription& description,
+                                      bool timePattern) {
+    const std::size_t logIndex = fields.error - 'A';
+    if (logIndex >= description.logs.size()) return std::nullopt;
+    ErrorLogRow row;
+    row.errorNumber = static_cast<std::uint32_t>(200 + description.logs[logIndex]);
+    row.code = fields.error;
+    if (timePattern) row.time = fields.time;
+    row.rawValue = timePattern ? static_cast<float>(fields.value16) : floatFromBits(fields.value32);
+    // Other log codes keep type 0: the row shows no text and no value.
+    if (row.errorNumber == 201 || row.errorNumber == 202) {
+        row.type = 2;
+        row.decimals = 1;
+        row.text = row.errorNumber == 201 ? L"OVER RANGE" : L"UNDER RANGE";
+        row.valueText = widen(formatNumber(row.rawValue, row.type, row.decimals) + "%");
+    } else if (row.errorNumber == 203) {
+        row.type = 3;
+        row.decimals = 0;
+        row.text = L"START UP";
+        row.valueText = widen(formatNumber(row.rawValue, row.type, row.decimals));
+    }
+    return row;
+}
+
 }  // namespace
 
 template <std::size_t RecordSize>
@@ -136,7 +197,7 @@
         }
     }
 
-    std::vector<Record> records;
+    std::vector<RecordFields> records;
     auto isEmptySlot = [](const Record& record) {
         return std::all_of(record.begin(), record.begin() + layout.errorBytes,
                            [](std::uint8_t b) { return b == 0xFF; });
@@ -148,67 +209,29 @@
         page.skip(headerLen);
         for (Record record; page.bytes(record.data(), RecordSize);) {
             if (isEmptySlot(record)) break;
-            records.push_back(record);
+            records.push_back(readFields(ByteReader(record.data(), record.size()), layout));
         }
     }
 
     std::vector<ErrorLogRow> result;
-    for (const Record& record : records) {
-        ByteReader fields(record.data(), record.size());
-        const auto errorField = static_cast<std::uint32_t>(fields.littleEndian(layout.errorBytes));
-        const std::uint32_t value32 = fields.window(fields.position(), 4).u32le();
-        const std::uint16_t time = fields.u16le();
-        const std::uint16_t value16 = fields.u16le();
-
-        ErrorLogRow row;
-        if (errorField == 'A' || errorField == 'B' || errorField == 'C') {
-            const std::size_t logIndex = errorField - 'A';
-            // A header may hold fewer log codes than the three letters need; such an entry has no number.
-            if (logIndex >= description.logs.size()) continue;
-            row.errorNumber = static_cast<std::uint32_t>(200 + description.logs[logIndex]);
-            row.code = errorField;
-            if (timePattern) {
-                row.time = time;
-                row.rawValue = static_cast<float>(value16);
-            } else {
-                row.rawValue = floatFromBits(value32);
-            }
-            if (row.errorNumber == 201 || row.errorNumber == 202) {
-                row.type = 2;
-                row.decimals = 1;
-                row.text = row.errorNumber == 201 ? L"OVER RANGE" : L"UNDER RANGE";
-            } else if (row.errorNumber == 203) {
-                row.type = 3;
-                row.decimals = 0;
-                row.text = L"START UP";
-            }
-            // Other log codes keep type 0: the row shows no text and no value.
-            if (row.type == 1 || row.type == 2)
-                row.valueText = widen(formatNumber(row.rawValue, row.type, row.decimals) + "%");
-            else if (row.type == 3)
-                row.valueText = widen(formatNumber(row.rawValue, row.type, row.decimals));
-            result.push_back(std::move(row));
+    for (const RecordFields& fields : records) {
+        if (fields.error == 'A' || fields.error == 'B' || fields.error == 'C') {
+            if (std::optional<ErrorLogRow> special = specialRow(fields, description, timePattern))
+                result.push_back(std::move(*special));
             continue;
         }
 
-        std::size_t bit = 32;
-        bool listed = false;
-        if (layout.errorBytes == 1) {
-            if (errorField >= 1 && errorField <= 32) {
-                bit = errorField - 1;
-                listed = (description.list >> bit) & 1u;
-            }
-        } else if (errorField != 0) {
-            bit = static_cast<std::size_t>(std::countr_zero(errorField));
-            listed = (errorField & description.list) != 0;
-        }
+        // A record that names no error bit has no row, however many error numbers the header holds.
+        if (fields.errorMask == 0) continue;
+        const auto bit = static_cast<std::size_t>(std::countr_zero(fields.errorMask));
         if (bit >= description.ebits.size()) continue;
         const std::int32_t errorNumber = description.ebits[bit];
         if (errorNumber < 1 || static_cast<std::size_t>(errorNumber) > texts.size() ||
             static_cast<std::size_t>(errorNumber) > errorUnits.size())
             continue;
+        ErrorLogRow row;
         row.errorNumber = static_cast<std::uint32_t>(errorNumber);
-        row.code = layout.errorBytes == 1 ? 1u << bit : errorField;
+        row.code = fields.errorMask;
         writeDiagnostic(DiagnosticStream::standardOutput, description.errorstruct);
 
         // A header may hold fewer value codes than error numbers; such a bit has no value type.
@@ -216,23 +239,14 @@
         row.type = (static_cast<std::uint32_t>(valueCode) >> 4) & 0xF;
         row.decimals = static_cast<std::uint32_t>(valueCode) & 0xF;
         row.text = texts[static_cast<std::size_t>(errorNumber) - 1];
-        if (timePattern) {
-            row.time = time;
-            if (row.type == 1) row.rawValue = static_cast<float>(value16);
-            if (row.type == 2) row.rawValue = static_cast<float>(static_cast<std::int16_t>(value16));
-            if (row.type == 3)
-                row.rawValue =
-                    floatFromBits(static_cast<std::uint32_t>(time) | (std::uint32_t{value16} << 16));
-        } else {
-            if (row.type == 1) row.rawValue = static_cast<float>(value32);
-            if (row.type == 2) row.rawValue = static_cast<float>(static_cast<std::int32_t>(value32));
-            if (row.type == 3) row.rawValue = floatFromBits(value32);
-        }
+        if (timePattern) row.time = fields.time;
+        row.rawValue = rawValueOf(fields, row.type, timePattern);
         std::string valueText;
         if (row.type >= 1 && row.type <= 3) valueText = formatNumber(row.rawValue, row.type, row.decimals);
         valueText += ' ';
         valueText += errorUnits[static_cast<std::size_t>(errorNumber) - 1];
         row.valueText = fromUtf8(valueText);
+        const bool listed = (fields.errorMask & description.list) != 0;
         if (listed || !onlyListed) result.push_back(std::move(row));
     }
     return result;
